In the long-term signing tests, an LTA result is put through pdfsig twice although the signed file is the same both times. Checking a signed document should need one pdfsig pass, with the same checks kept, so the suite spends less time on outside tools.

`sign` writes the signed bytes to a file, asks `LtvJudges::pdfsig` for its report, checks that the report contains "Signature is Valid.", and then discards it. The returned `Signed` holds only the reply, the bytes and the file path. The PAdES-B-LTA branch also needs the report, because it looks for signature #2 in the field DocTimeStamp1, so it calls `LtvJudges::pdfsig(result.file)` again. That call probably starts the external program and makes it verify every signature afresh, which costs far more than the substring match that follows.

I will keep the report as a fourth member of `Signed`, named `pdfsigReport`, and have the LTA branch match against it. The struct already exists to carry the outputs of one signing to the test, so the text belongs there. A cache keyed by path inside the judges would also avoid the second run, but it would hide state in a helper that is meant to give an independent reading. Dropping the validity check from `sign` would save the same run, but every test relies on that check.

Reuse is safe because nothing between the two reads writes to the file: `sign` gives each result its own numbered name, and `documentTimestampProblems` takes the bytes in `result.pdf`. The report is a `std::string` owned by the result, so signing again in the same test cannot alter it. It is moved into the return value only after its check has run.

For the level "LTA", the present lines ask for the report twice, once in `sign` and once in the branch; the new lines ask once and match both substrings against the same text. For "lt" the branch is not entered, so there is one call before and after. No new test is needed: the two existing expectations keep their exact strings, and a missing DocTimeStamp1 still fails with the full report printed.

@@ -60,12 +60,13 @@
     writeFile(TestPKI::shared().file("down"), lines);
   }
 
-  // The host's answer, the signed document decoded from it, and the same bytes on disk for the
-  // tools that read a file.
+  // The host's answer, the signed document decoded from it, the same bytes on disk for the tools
+  // that read a file, and pdfsig's report on that file.
   struct Signed {
     json::object reply;
     Bytes pdf;
     fs::path file;
+    std::string pdfsigReport;
   };
   // Signs `pdf` in one request and holds the result against outside judges: qpdf must find no
   // problems and pdfsig must call a signature valid. A signature is added as an incremental
@@ -86,8 +87,11 @@
     // read its first file.
     const auto file = writeFile(dir_ / ("signed" + std::to_string(++count_) + ".pdf"), asText(out));
     EXPECT_EQ(LtvJudges::qpdfProblems(file), "");
-    EXPECT_THAT(LtvJudges::pdfsig(file), HasSubstr("Signature is Valid."));
-    return {reply, std::move(out), file};
+    // The report goes into the result, so a test that looks for more in it need not have the same
+    // file verified again.
+    auto report = LtvJudges::pdfsig(file);
+    EXPECT_THAT(report, HasSubstr("Signature is Valid."));
+    return {reply, std::move(out), file, std::move(report)};
   }
 
   // The key must be present, as at() throws otherwise. Replies to requests without a long-term
@@ -173,7 +177,7 @@
 
     if (std::string_view(c.expected) == "PAdES-B-LTA") {
       EXPECT_EQ(LtvJudges::documentTimestampProblems(result.pdf), "");
-      EXPECT_THAT(LtvJudges::pdfsig(result.file), HasSubstr("Signature #2:\n  - Signature Field Name: DocTimeStamp1"));
+      EXPECT_THAT(result.pdfsigReport, HasSubstr("Signature #2:\n  - Signature Field Name: DocTimeStamp1"));
     }
   }
 }
